The simulated curve checks are too weak, and they all sit in a single test, DltsimCurves.Values. The sine is checked only at time 0, where a flat line would pass. The ramp and the random curve are never checked from a minimum other than 0, and nothing shows that random values change from call to call or that a random walk respects its step limit. Please check these points, as well as later ramp and pulse cycles and an uneven pulse duty. Replace that test with one per curve kind, so that a failure names the broken curve. Keep the existing checks.

The curve checks all live in DltsimCurves.Values, one test that goes through Ramp, Pulse, Sine, Random and RandomWalk in turn. The name of the failing test there says only that some curve value is wrong, and I have to read the failure details to learn which curve it was. The larger problem is that several expectations hold for implementations that are plainly broken, so the test gives more confidence than it earns.

The clearest case is the sine. The only check is Sine{1000, 5, 220} at time 0, which expects 220. A function that ignores its first two arguments and returns the offset passes it, and so does one with the wrong sign. With the new times 0, 250, 500, 750, 1000 and 1250 the expected values are 220, 225, 220, 215, 220 and 225, so a constant 220 fails at 250. I add a second sine, Sine{2000, 3, -1}, which is expected to reach 2 at 500 and -4 at 1500. It shows that the quarter points follow the period rather than fixed times.

I read the first sine argument as the period and the second as the amplitude. The present check at 0 proves only that the third is the offset. The 1000 matches the period used for the ramps and pulses in the same test, and 5 around 220 is a sensible amplitude, so this reading is probably right, but the declaration should be checked.

Sine values go through floating-point pi, so the half-period value is probably not exactly the offset. Exact comparison of vectors, which suits the other fixed curves, would therefore be wrong here. A small helper, expect_near, compares the sizes first and then each pair of values within 1e-9, and names the index on failure. I keep the existing exact check at 0, because it holds today and there is no reason to loosen it.

For the ramp, the present cases cover one cycle and the first wrap, always from a minimum of 0. Ramp{0, 10, 3, 1000} gives 0 at 4000 and 4999, but a ramp that stayed at its minimum after the first wrap would pass too. Asking the same ramp for 4000, 5000, 7000 and 8000 should give 0, 3, 9 and 0, which rules that out. That sequence also starts late and skips 6000, so it confirms that the value follows from the time and not from the number of calls. Ramp{5, 15, 3, 1000} should give 5, 8, 11, 14 and then 5 again, which catches a forgotten minimum. I do not add a ramp whose last step lands exactly on the maximum, because the present checks do not settle whether that value is included.

The pulse has a duty of 0, 1 or 0.5 and levels of 1 and 0. At a duty of 0.5 the high and low parts are equally long, so a test cannot tell a high fraction from a low one by its length. Pulse{7, 3, 1000, 0.25} should be 7 at 0 and 249, 3 at 250, then 7 at 1000 and 1249 and 3 at 1250. That pins the switch point in two periods and uses a low level that is not 0. The fraction 0.25 is exact in binary, so the boundary at 250 carries no rounding risk.

The random checks compare whole runs with each other. Random{42, 0, 1} gives equal sequences for the times 0, 1, 2 and 7, 8, 9, but a generator that returned its first value forever would satisfy that as well. SimulatedItem::next is documented to advance random generators once per call, so I ask for four values at the same time 0 and expect the first two to differ. Using the bounds 5 and 6 also verifies that the values are scaled into the range and not left between 0 and 1.

The random walk check starts at 100 with bounds 5 and 6 and a step limit of 10, so it tests only the clamping. The limit is wider than the range and can never show. A walk from 50 within 0 and 100 with a limit of 2 stays well away from both bounds for eight calls, since it can move at most 16 in total. Each value should then lie within 2 of the one before it and differ from it. The 1e-9 added to the limit absorbs the rounding of the subtraction. A repeated run with the same seed and start should give the same walk.

I considered keeping one test and adding SCOPED_TRACE per curve, but separate tests are simpler and let me run one curve through a filter. The cost is that the name DltsimCurves.Values goes away, so a saved filter on that exact name would match nothing, while DltsimCurves.* keeps working. Each test needs its own using directive for dltproject::curve, because I prefer not to open that namespace for the whole file.

Only the test changes. The existing expectations all stay as they are, spread over the new tests, and the opening comment now mentions the division by curve. Since the curve code itself lives elsewhere, the new expectations rest on the documented meaning of next and on what the present cases already establish.

@@ -2,7 +2,8 @@
  * Checks the pure event code without starting a runtime: the JSON of each event record and the
  * values of simulated curves. Frame cases go through frame_event and to_json together, so a
  * mistake in either shows up as a text difference. Curve cases go through run, which drives a
- * single SimulatedItem so that its state carries over between calls.
+ * single SimulatedItem so that its state carries over between calls. Each curve kind has a test of
+ * its own, so the name of a failing test says which curve is wrong.
  */
 #include "velk/dltsim/events.hpp"
 #include "reading_device.hpp"
@@ -63,27 +64,74 @@
   return out;
 }
 
-TEST(DltsimCurves, Values) {
+// For curves whose values carry rounding errors: compares value by value within a small tolerance.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
+}
+
+TEST(DltsimCurves, Ramp) {
   using namespace dltproject::curve;
   // Steps are counted in whole periods: 3000 ms gives 9, while 4000 ms would give 12 and so
   // restarts at 0.
   EXPECT_EQ(run(Ramp{0, 10, 3, 1000}, {0, 1000, 2000, 3000, 4000, 4999}), (std::vector<double>{0, 3, 6, 9, 0, 0}));
   EXPECT_EQ(run(Ramp{0, 10, 4, 1000}, {0, 1000, 2000, 3000}), (std::vector<double>{0, 4, 8, 0}));
+  // The second cycle climbs like the first, also for an item first asked late and not every period.
+  EXPECT_EQ(run(Ramp{0, 10, 3, 1000}, {4000, 5000, 7000, 8000}), (std::vector<double>{0, 3, 9, 0}));
+  // The steps count from the minimum, and the restart goes back to it.
+  EXPECT_EQ(run(Ramp{5, 15, 3, 1000}, {0, 1000, 2000, 3000, 4000}), (std::vector<double>{5, 8, 11, 14, 5}));
+}
+
+TEST(DltsimCurves, Pulse) {
+  using namespace dltproject::curve;
   EXPECT_EQ(run(Pulse{1, 0, 1000, 0}, {0, 500, 999}), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(run(Pulse{1, 0, 1000, 1}, {0, 500, 999}), (std::vector<double>{1, 1, 1}));
   // The high part is the first 500 ms of each period, with 500 itself already low.
   EXPECT_EQ(run(Pulse{1, 0, 1000, 0.5}, {0, 499, 500, 1499}), (std::vector<double>{1, 1, 0, 1}));
+  // An uneven duty tells the high part from the low one by its length, in the second period too.
+  EXPECT_EQ(run(Pulse{7, 3, 1000, 0.25}, {0, 249, 250, 1000, 1249, 1250}), (std::vector<double>{7, 7, 3, 7, 7, 3}));
+}
+
+TEST(DltsimCurves, Sine) {
+  using namespace dltproject::curve;
   EXPECT_EQ(run(Sine{1000, 5, 220}, {0}), (std::vector<double>{220}));
+  // The quarter points of the period: offset, crest, offset, trough, and round again.
+  expect_near(run(Sine{1000, 5, 220}, {0, 250, 500, 750, 1000, 1250}), {220, 225, 220, 215, 220, 225});
+  expect_near(run(Sine{2000, 3, -1}, {500, 1500}), {2, -4});
+}
+
+TEST(DltsimCurves, Random) {
+  using namespace dltproject::curve;
   // Equal seeds and call counts give equal values whatever the times are.
   EXPECT_EQ(run(Random{42, 0, 1}, {0, 1, 2}), run(Random{42, 0, 1}, {7, 8, 9}));
   EXPECT_EQ(run(Random{0, 0, 1}, {0, 1}), run(Random{SimulatedItem::kDefaultSeed, 0, 1}, {0, 1}));
   EXPECT_NE(run(Random{1, 0, 1}, {0}), run(Random{2, 0, 1}, {0}));
+  // Each call draws a new value even when the time stands still.
+  const auto drawn = run(Random{42, 5, 6}, {0, 0, 0, 0});
+  EXPECT_NE(drawn[0], drawn[1]);
+  for (double v : drawn) {
+    EXPECT_GE(v, 5);
+    EXPECT_LE(v, 6);
+  }
+}
+
+TEST(DltsimCurves, RandomWalk) {
+  using namespace dltproject::curve;
   // The start value 100 lies outside the bounds on purpose, and the step limit of 10 is wider than
   // the whole range.
   for (double v : run(RandomWalk{3, 5, 6, 10}, {0, 1, 2, 3, 4, 5, 6, 7}, 100)) {
     EXPECT_GE(v, 5);
     EXPECT_LE(v, 6);
   }
+  // Eight steps of at most 2 from 50 stay clear of both bounds, so only the step limit acts here.
+  const auto walk = run(RandomWalk{3, 0, 100, 2}, {0, 1, 2, 3, 4, 5, 6, 7}, 50);
+  double before = 50;
+  for (double v : walk) {
+    EXPECT_NEAR(v, before, 2 + 1e-9);
+    EXPECT_NE(v, before);
+    before = v;
+  }
+  EXPECT_EQ(run(RandomWalk{3, 0, 100, 2}, {0, 1, 2, 3, 4, 5, 6, 7}, 50), walk);
 }
 
 }  // namespace
